When a part holds entries that are not results, the report hardly helps to find them. For a file of lines it gives the number of the first bad line and only a count of the others. For a JSON document it gives a count and one reason, but no position at all. Whoever has to repair or regenerate a large part must search for the rest by hand. Please have both reports also say where the bad entries stand, counted from 1. The message must stay short even if a huge file is bad throughout.

The tally of bad entries is `BadLines`. Its `add` receives a number for every entry that `ResultLine::read` rejects, but it stores `first` and `reason` only for the first call and merely increments `count` for later ones. The numbers are therefore known at the moment of the call and then thrown away. `words` can only say that line so-and-so is no result, "nor are N more".

The document side is worse. `readDocument` calls `bad.add(0, ...)` for each rejected entry of the `files` array, so not even the first position is recorded. Its message is put together at the end of the function from `bad.count` and `bad.reason`. A reader learns that 3 of the files are no results and why the first of them is not, but not which three.

Take a file `a.jsonl` in which lines 2, 4, 7, 8 and 9 are rejected, the first with some reason R. Today the report is "a.jsonl: line 2 is no result (R), nor are 4 more". Finding the other four means repairing line 2, running again, reading the next number, and so on. With the numbers kept, the report becomes "a.jsonl: line 2 is no result (R), nor are 4 more: 4, 7 to 9", and one look is enough.

For a document `b.json` whose second, fifth and sixth entries are rejected, today's text is "b.json: 3 of its files are no results (R)". The new text is "b.json: 3 of its files are no results (R): numbers 2, 5 to 6". With a single bad entry, the second, it ends in ": number 2". I count from 1 here as well, because `readLines` starts its loop with `number = 1`, and two conventions in neighbouring messages would mislead.

The simplest storage would be a vector of all the numbers. I decide against it because parts may be of any origin, and a file with millions of short worthless lines would then fill memory and produce a message of the same size. Reading line by line exists so that memory does not grow with the file, and the tally should not undo that. So I store runs of consecutive numbers, at most `maxRuns` of them, which is 10, and count whatever falls outside them in `unlisted`.

Runs also suit the way such files go wrong. A block that was overwritten or pasted from elsewhere is one stretch, and a file whose lines are bad from start to finish is a single `Run`, however long it is. Only scattered damage reaches the limit, and there the first ten places are enough to begin with.

The limit needs one check. `add` first tries to extend the last run, then opens a new one if there is room, and otherwise increments `unlisted`. Since numbers arrive in ascending order, once a number has been left out every later number is more than one past the end of the last run. No later entry can be attached to that run by mistake, so the listed numbers are always the earliest ones. If lines 1, 3, 5 and so on up to 61 are bad, that is 31 lines. The runs hold 1 to 19 in odd steps, `unlisted` is 21, and the report ends in "nor are 30 more: 3, 5, 7, 9, 11, 13, 15, 17, 19 and 21 more after these".

The two messages treat the first entry differently. The one for lines has already named it, so the list after "nor are N more" must begin behind it, while the one for documents names no entry and must list them all. I let the text of a run start at a given number. The message for lines asks for `first + 1` and the message for documents asks for the first number itself. If lines 2, 3 and 4 are bad, the run is 2 to 4 and the message for lines appends "3 to 4". If line 2 stands alone in its run, that run gives an empty text and is skipped. The list cannot come out empty when `count` exceeds 1, because the second bad entry either extends the first run or opens the second one.

I consider keeping a reason for each run too, since the reason in parentheses belongs to the first bad entry only. That works against the runs: errors from `Json::parse` on malformed text carry a byte offset, so neighbouring lines would probably differ in their reasons and never merge. The message would be long and the limit would be reached at once. Since the position leads straight to the entry, one reason is enough, and the messages keep it where it is.

The wording that exists stays in place and the numbers follow it. The report of a single bad line is the same as today, character for character. Two or more bad lines gain the list at the end, and the message for documents always gains its numbers. Anything that compares those two complete texts would notice, so tests with exact expectations for them still have to be checked. Anything that looks for the present text inside the message keeps finding it.

In `readLines` the change is small, because it already passes the right number to `add`. Blank lines are skipped by `continue`, but the loop header still increments `number`, so the listed numbers are those an editor shows. It also means that a blank line between two bad ones separates them: lines 4 and 6 with a blank 5 are listed as "4, 6" and not as "4 to 6", which is correct, because line 5 is not bad.

A read error still replaces the report of bad lines, and I leave that as it is. When reading breaks off, the last line may be cut short by the error itself and be counted as bad for that reason, so a list of places would probably point at a line that is fine. The system's message is the more useful one there.

Since the tally now describes the files of a document as well as lines, the name `BadLines` no longer fits, and I call it `BadEntries`. Both wordings move into it, as `inLines` and `inDocument`, next to the numbers that they print. Each returns nothing when `count` is 0, so `readDocument` can assign the outcome to `flaws.unreadable` without a condition of its own. That member is an optional and has no value before, so a clean document still reports no flaw. The comment at the top of the file names the old struct and has to follow.

Tests should pin down a file with one bad line and its unchanged text, the example with lines 2, 4 and 7 to 9, and bad lines that directly follow the first. A blank line between two bad ones and more than ten separate stretches deserve a case each. For documents, one bad entry and several are enough, with a good entry ahead so that counting from 1 is visible. In all of them the good results must still reach `take` in order, because only the reporting is meant to differ.

@@ -3,9 +3,9 @@
  * with a files array, and hands each result to a Take callback in order. read opens the name
  * without blocking, insists on a regular file and decides the format from the first line.
  * readLines then goes line by line, while readDocument loads the document whole. Entries that are
- * not results are tallied in BadLines and reported as Flaws beside any torn last line, while a
- * failure from take stops the reading at once. files turns folders into their .jsonl files
- * beforehand.
+ * not results are tallied in BadEntries, which keeps their numbers, and reported as Flaws beside
+ * any torn last line, while a failure from take stops the reading at once. files turns folders
+ * into their .jsonl files beforehand.
  */
 #include "VantroqueCLI/Parts.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,25 +30,75 @@
 
 namespace {
 
-/// The lines that are none of ours.
-struct BadLines {
+/// Entries that follow one another without a gap, by their numbers.
+struct Run {
+    qint64 first = 0;
+    qint64 last = 0; ///< The same as `first` for a single entry.
+
+    /// What it holds from that number on: "7" or "7 to 9"; empty when that is nothing.
+    QString words(qint64 from) const
+    {
+        const qint64 start = std::max(first, from);
+        if (start > last)
+            return {};
+        if (start == last)
+            return QString::number(last);
+        return u"%1 to %2"_s.arg(QString::number(start), QString::number(last));
+    }
+};
+
+/// The entries that are none of ours: lines of a file, or files of a document. Both are counted
+/// from 1 and added in ascending order.
+struct BadEntries {
+    /// Entries after so many runs are only counted: a file that is bad throughout must fill
+    /// neither the memory nor the message.
+    static constexpr std::size_t maxRuns = 10;
+
     qint64 count = 0;
-    qint64 first = 0;
-    QString reason; ///< Of the first.
+    qint64 unlisted = 0;   ///< Those of `count` that are in no run.
+    std::vector<Run> runs; ///< The earliest.
+    QString reason;        ///< Of the first entry.
 
     void add(qint64 number, const QString& why)
     {
-        if (count++ == 0) {
-            first = number;
+        if (count++ == 0)
             reason = why;
-        }
-    }
-    std::optional<QString> words(const QString& part) const
+        if (!runs.empty() && runs.back().last + 1 == number)
+            runs.back().last = number;
+        else if (runs.size() < maxRuns)
+            runs.push_back({number, number});
+        else
+            ++unlisted;
+    }
+    /// The numbers from that one on: "4, 7 to 9", and how many more there are after the last run.
+    QString numbers(qint64 from) const
+    {
+        QStringList listed;
+        for (const Run& run : runs)
+            if (const QString words = run.words(from); !words.isEmpty())
+                listed.append(words);
+        return listed.join(u", "_s)
+               + (unlisted > 0 ? u" and %1 more after these"_s.arg(unlisted) : QString());
+    }
+    /// The report on a file of lines; nothing when all are results.
+    std::optional<QString> inLines(const QString& part) const
     {
         if (count == 0)
             return std::nullopt;
+        const qint64 first = runs.front().first;
         return u"%1: line %2 is no result (%3)"_s.arg(part, QString::number(first), reason)
-               + (count > 1 ? u", nor are %1 more"_s.arg(count - 1) : QString());
+               + (count > 1 ? u", nor are %1 more: %2"_s.arg(QString::number(count - 1),
+                                                             numbers(first + 1))
+                            : QString());
+    }
+    /// The report on a document; nothing when all its files are results.
+    std::optional<QString> inDocument(const QString& part) const
+    {
+        if (count == 0)
+            return std::nullopt;
+        return u"%1: %2 of its files are no results (%3)"_s.arg(part, QString::number(count),
+                                                                reason)
+               + (count > 1 ? u": numbers "_s : u": number "_s) + numbers(runs.front().first);
     }
 };
 
@@ -66,7 +117,7 @@
 Result<Flaws> readLines(QFile& file, QByteArray line, const QString& name, const Take& take)
 {
     Flaws flaws;
-    BadLines bad;
+    BadEntries bad;
     for (qint64 number = 1; !line.isEmpty(); ++number, line = ResultLine::next(file)) {
         // Blank lines are skipped, but the header's ++number still runs for them, so the numbers
         // in reports match the file.
@@ -84,7 +135,7 @@
         else
             bad.add(number, result.error().description);
     }
-    flaws.unreadable = bad.words(name);
+    flaws.unreadable = bad.inLines(name);
     // A read error of the file replaces any report of bad lines.
     if (file.error() != QFile::NoError)
         flaws.unreadable = name + u": "_s + file.errorString();
@@ -114,17 +165,18 @@
         return flaws;
     }
     const QString version = document->value("version"_L1).toString();
-    BadLines bad;
+    BadEntries bad;
+    qint64 number = 0;
     for (const QJsonValue& value : document->value("files"_L1).toArray()) {
+        // Counted from 1, as lines are.
+        ++number;
         const auto result = ResultLine::read(value.toObject(), version);
         if (result)
             TRY(take(*result));
         else
-            bad.add(0, result.error().description);
-    }
-    if (bad.count > 0)
-        flaws.unreadable = u"%1: %2 of its files are no results (%3)"_s.arg(
-            QString::fromStdString(part), QString::number(bad.count), bad.reason);
+            bad.add(number, result.error().description);
+    }
+    flaws.unreadable = bad.inDocument(QString::fromStdString(part));
     return flaws;
 }
 
